`TouchControls::Update` handles three separate concerns in one body: hiding the controls while a controller drives, choosing the widget the speedometer avoids, and showing whether tilt can steer. Its sensor part sits behind an early return, and a comment warns that per-frame work must go above that point. Anything added at the end would run only when the accelerometer comes or goes.

Please restructure `Update` so that the concerns can be read and extended separately, and code placed at its end runs each frame. What the player sees, the log messages and the order of the steps must stay the same.

`Update` is the single place where the on-screen controls follow the devices, and it has grown into one long body. It decides whether touch or a controller drives, searches `layouts` for the cluster on screen, and then compares the accelerometer's state with `sensorSeen_`. The three parts have different rhythms. The cluster is looked up each frame, while the root and the tilt widgets are only switched on a change.

The awkward spot is the line `if (sensor == sensorSeen_) return;`. It guards only the sensor work, but it leaves the whole function. The comment above it has to tell the next programmer that anything needed each frame belongs above it. A step added at the bottom would compile, would run on the first frame because `sensorSeen_` starts at -1, and would then stay silent until the sensor comes or goes. That mistake is easy to miss in a quick try.

I turn that guard into an ordinary block, `if (sensor != sensorSeen_) { ... }`. The condition is the exact complement, so the sensor work runs in the same frames as before, and the function now always reaches its end. The warning comment no longer has anything to warn about and goes away with the return.

A block alone would add more nesting to a body that is already long, so I also move the details into free functions in an unnamed namespace. `TouchDrives` answers whether the touch controls should be on screen, `ShownLeftCluster` finds the widget the speedometer keeps clear of, and `ShowSensorState` applies the sensor's presence to the turn buttons, the Tilt choice and its caption. Private member functions would be the other obvious way, but they would change the class declaration for something only this implementation needs. The fields involved, `layouts`, `tiltFallbacks`, `tiltChoice` and `tiltChoiceCaption`, are public scene configuration, so a free function that takes a `const TouchControls&` can reach them.

The remembered states stay in `Update`. `rootShown_` and `sensorSeen_` are private, and the decision whether something changed is exactly what `Update` should show. I considered one generic helper that compares and stores a state, but the two cases differ. The root also needs its previous value to recognise a return from a controller, and the sensor needs its previous value to stay quiet in the log on the first frame. A shared helper would have to hand back the old value as well, which reads worse than two plain comparisons.

The cluster search has a detail that an obvious rewrite would break. The present loop goes on while `shown` is null, so an active layout whose `leftCluster` is null does not end the search. Suppose the first layout is active without a cluster and the second is active with cluster B. The present loop assigns null, continues, and ends with B. Returning `leftCluster` from the first active layout would give null instead, and the speedometer would lose its target. `ShownLeftCluster` therefore checks `leftCluster` in its condition too and returns B. When no layout is active, both forms give null.

For the sensor, take `sensorSeen_` equal to 1 and an accelerometer that has just gone, so `acceleration()` is empty and `sensor` is 0. Today the function passes the guard, logs that the tilt controls show turn buttons, stores 0, activates the fallbacks, makes the Tilt choice non-interactable and sets `kNoSensorCaption`. The new block does the same in the same sequence, with the last three steps inside `ShowSensorState(*this, false)`. In the next frame `sensor` is again 0. Today the function returns at that point, whereas afterwards it skips the block and carries on to its closing brace.

On the first frame `sensorSeen_` is -1, so either value of `sensor` counts as a change. The widgets are set and neither message is logged, because both messages still require `sensorSeen_ != -1`. I keep the assignment to `sensorSeen_` between the messages and the widget calls, where it is now, so anything that runs during `SetActive` meets the same order of events.

The order of the steps matters as well. The search relies on `activeInHierarchy()`, so the root has to be switched before the speedometer's target is chosen. Otherwise the target would lag one frame behind when a controller takes over. That note stays in `Update`, where the order is decided, while the explanation of which layout counts moves to the search itself. In the same way the remark that a missing input manager means touch mode moves with the test it explains. The comment at the top of the file gains a sentence saying where the details live and what `Update` keeps.

Nothing that callers use changes, so tests that drive `Update` through frames should hold as they are. The cases worth pinning down are the active layout without a cluster followed by one that has one, the silent first frame with and without a reading, and a sensor that goes and comes back. A test should also check that the speedometer's target becomes null in the very frame in which a controller takes over.

@@ -3,7 +3,8 @@
  * to the joystick and the tilt. Update polls for a controller and for a usable accelerometer
  * reading, compares each with the state it last applied, and switches widgets only on a change;
  * the starting value -1 makes the first frame count as one. The widget the speedometer avoids is
- * instead looked up anew on each Update.
+ * instead looked up anew on each Update. The functions in the unnamed namespace hold the details of the
+ * steps; Update holds their order and the comparison with the states last applied.
  */
 #include "controls/touch/touch_controls.h"
 
@@ -19,6 +20,36 @@
 #include "hud/layout/adjust_at_min_distance.h"
 
 namespace hv::controls {
+
+namespace {
+
+// No input manager counts as touch mode, so the controls stay visible.
+bool TouchDrives(const TouchControls& controls) {
+    const InputManager* input = core::GameContext::Of(controls).Find<InputManager>();
+    return input == nullptr || !input->IsControllerActive();
+}
+
+// The cluster the speedometer avoids. A layout hidden by the root, its method or its hand is not active
+// in the hierarchy, so the first active one with a cluster is on screen; while a controller drives there
+// is none and the result is null.
+ui::UiRect* ShownLeftCluster(const TouchControls& controls) {
+    for (const TouchControls::Layout& layout : controls.layouts)
+        if (layout.object != nullptr && layout.object->activeInHierarchy() && layout.leftCluster != nullptr)
+            return layout.leftCluster;
+    return nullptr;
+}
+
+// Turn buttons in place of tilt while nothing is reading, and a Tilt choice that says so.
+void ShowSensorState(const TouchControls& controls, bool reading) {
+    for (GameObject* fallback : controls.tiltFallbacks)
+        if (fallback != nullptr) fallback->SetActive(!reading);
+    if (controls.tiltChoice != nullptr) controls.tiltChoice->interactable = reading;
+    if (controls.tiltChoiceCaption != nullptr)
+        controls.tiltChoiceCaption->SetText(reading ? TouchControls::kTiltCaption
+                                                    : TouchControls::kNoSensorCaption);
+}
+
+}  // namespace
 
 void TouchControls::Awake() {
     if (!registration_.KeepFirstEverywhere<TouchControls, core::TouchControlsSeam>(this))
@@ -56,9 +87,7 @@
 }
 
 void TouchControls::Update() {
-    const InputManager* input = core::GameContext::Of(*this).Find<InputManager>();
-    // No input manager counts as touch mode, so the controls stay visible.
-    const int touchMode = input == nullptr || !input->IsControllerActive() ? 1 : 0;
+    const int touchMode = TouchDrives(*this) ? 1 : 0;
     if (root != nullptr && touchMode != rootShown_) {
         // Back from a controller: the method may have been chosen meanwhile.
         if (touchMode == 1 && rootShown_ == 0) ShowMethodContainers();
@@ -67,29 +96,18 @@
         root->SetActive(touchMode == 1);
         rootShown_ = touchMode;
     }
-    if (speedometerApart != nullptr) {
-        // A layout hidden by the root, its method or its hand is not active in the hierarchy, so
-        // the first active one is on screen; while a controller drives there is none and the
-        // target becomes null. The root is switched first so that this sees the new state.
-        ui::UiRect* shown = nullptr;
-        for (const Layout& layout : layouts)
-            if (shown == nullptr && layout.object != nullptr && layout.object->activeInHierarchy())
-                shown = layout.leftCluster;
-        speedometerApart->targetWidget = shown;
-    }
+    // The root is switched first so that this sees the new state.
+    if (speedometerApart != nullptr) speedometerApart->targetWidget = ShownLeftCluster(*this);
     const InputState* state = InputState::Instance();
     const int sensor = state != nullptr && TiltSteering::Usable(state->acceleration()) ? 1 : 0;
-    // Past this point work runs only when the sensor comes or goes; anything needed each frame
-    // belongs above.
-    if (sensor == sensorSeen_) return;
-    if (sensorSeen_ != -1 && sensor == 1) log::Info("Tilt: an accelerometer is reading; tilt can steer");
-    if (sensorSeen_ != -1 && sensor == 0)
-        log::Info("Tilt: no accelerometer reading; the tilt controls show turn buttons");
-    sensorSeen_ = sensor;
-    for (GameObject* fallback : tiltFallbacks)
-        if (fallback != nullptr) fallback->SetActive(sensor == 0);
-    if (tiltChoice != nullptr) tiltChoice->interactable = sensor == 1;
-    if (tiltChoiceCaption != nullptr) tiltChoiceCaption->SetText(sensor ? kTiltCaption : kNoSensorCaption);
+    if (sensor != sensorSeen_) {
+        if (sensorSeen_ != -1 && sensor == 1)
+            log::Info("Tilt: an accelerometer is reading; tilt can steer");
+        if (sensorSeen_ != -1 && sensor == 0)
+            log::Info("Tilt: no accelerometer reading; the tilt controls show turn buttons");
+        sensorSeen_ = sensor;
+        ShowSensorState(*this, sensor == 1);
+    }
 }
 
 }  // namespace hv::controls
